ExtractRar treats the unrar library differently depending on where a processor exception strikes. After one in the extraction walk the library stays loaded, because its state is unknown, but after one in the open call it is unloaded at once. Apply the same rule to both: a library that faulted stays loaded. When no fault occurs, the library and the extraction's memory should be released however ExtractRar ends, including when a C++ exception leaves it, without separate cleanup code at each exit. Return values, accepted archive names and accepted destination lengths must stay as they are.

ExtractRar makes two guarded trips into the library: one to open the archive and one to walk its entries. The code after the walk states a rule in a comment: after a fault the library's state is unknown, so it stays loaded rather than being unloaded under code that may still refer to it. The `returned` flag enforces that rule, but only for the walk.

The open step breaks the rule. ExtractRar calls OpenRarArchiveGuarded, and its header promises null both when a processor exception ended the call and when `open` itself is null. An archive that the library declines to open also comes back as a null handle. The `if (!walk->archive)` branch therefore cannot tell a fault from an ordinary refusal, and it calls FreeLibrary in both cases.

Take a library whose RAROpenArchiveEx hits an access violation. Today `walk->archive` is null, the branch deletes the walk, FreeLibrary drops the reference that LoadLibraryExW took, and the function returns 0. If that was the only reference, the module is unmapped just after it faulted. With the new code the guarded run reports false, the module handle is forgotten, and the function still returns 0, but the module stays mapped.

Now take a file that is not an archive, where the open call returns normally with a null handle. Today the library is unloaded and the result is 0. The new code gives exactly that outcome too, because the guarded run reports true and the handle stays with its owner. This ordinary failure must not start leaving a loaded module behind, so the two cases have to be separated at the point where the guard answers.

The second weakness is the cleanup itself. The present body frees the walk and the library by hand in the preparation branch, in the open branch and at the end, and the end has its own condition. In addition, `WideToAnsi(archive)` runs after the library is loaded and the walk is allocated. It returns a std::string, so it can probably throw when memory runs out, and in that case neither resource is released.

The smallest fix would be a fault flag passed out of the open step plus one more condition around its FreeLibrary call. That would cure the inconsistency, but it would add a second copy of the rule to a function that already repeats its cleanup three times. I prefer to give the module an owner, so that the rule lives in one function and each exit gets the right behaviour without stating it.

UnrarLibrary is the natural owner, since it already holds the module next to the entry points. Its destructor calls FreeLibrary when `module` is set. `Load` stores the handle before resolving the names, so a library with a missing entry point is still unloaded when the caller returns. `RunGuarded` wraps RunFaultGuarded and clears `module` when the guard reports a fault, which is all that is needed to keep the library loaded.

Once the destructor unloads something, copying the struct would be wrong, because two copies would each free the same reference. I delete the copy operations, and that rules out the present `walk->library = library` assignment. Extraction takes a const reference instead. The library is declared before the walk in ExtractRar, so it outlives the walk and is destroyed after it, which matches today's order of `delete walk` followed by FreeLibrary.

The guard's restriction still matters here: the guarded bodies must not hold objects with destructors, because a fault skips the rest of the body. OpenBody keeps working on the plain OpenCall record, and WalkBody still gets a pointer to an Extraction that lives outside it. The owner and the std::unique_ptr both sit in ExtractRar's own frame, on the outer side of the guard, so they run normally after a fault. The allocation keeps `std::nothrow`, so running out of memory for the walk still gives 0.

OpenRarArchiveGuarded keeps its name, signature and meaning, since it is declared for other files and its null result is a documented promise. ExtractRar can no longer use it, though, because the distinction it needs is lost in that null. OpenArchive builds the same OpenCall and runs it through the library's guard, which lets it see the fault directly. I leave a comment at the public function so that nobody later routes the extraction back through it.

The rest of the preparation splits into two steps. OpenRequest keeps the two name buffers, the comment buffer and the library's record together. The record points into those buffers, so the object must stay in place once filled, and a local in ExtractRar does. PrepareRequest still refuses a name that CopyName rejects in either form, and it clears the whole struct first, as the present memset does for the record.

PrepareDestination takes over the prefix and its bound unchanged. For `C:\g` it writes `C:\g\`, sets `destination_length` to 5 and puts a terminator in slot 5. A destination of 2046 characters still passes, because 2047 is below 2048, while one of 2047 characters is still refused. The folder is still created before any of this, so a refused call leaves the same folder behind as today.

Keeping a faulted module loaded has a cost: it stays in the process, and a later ExtractRar call will probably receive that same instance from LoadLibraryExW. The walk already accepts this, and it is the safer side of the trade. The LD player installer only compares the result with zero, so it behaves as before in every one of these cases.

A test should use a stand-in unrar.dll whose open call faults, expect 0 from ExtractRar, and then check that GetModuleHandleW still finds the module. The counterpart is a library whose open call merely returns null, after which the module should be gone, and likewise one that lacks an entry point. Each needs to start with no unrar.dll already loaded, otherwise an older reference would hide the difference. The existing expectations on results should hold without modification.

@@ -2,7 +2,9 @@
  * Extracts a RAR archive through the unrar library, loaded from the program folder for each call,
  * with its entry points resolved by name into a table. The open call and the whole
  * header-and-extract walk each run under RunFaultGuarded, with their state in a plain struct
- * passed as a void pointer, so a processor exception inside the library ends only that call. Each
+ * passed as a void pointer, so a processor exception inside the library ends only that call. After
+ * such a fault, in either of the two, the library stays loaded; otherwise it is unloaded on every
+ * way out of the extraction. Each
  * entry name has the component name rewritten in place and is checked as a relative path of plain
  * names. It is then appended after the destination prefix held in the walk's target buffer. Links
  * are skipped, and the first failure ends the walk.
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "foundation/fault_guard.h"
@@ -34,8 +37,18 @@
 const wchar_t kComponentName[] = L"ld_5566";
 const wchar_t kComponentFolder[] = L"leidian";   // as long as the name it replaces
 
+// The library of one extraction: its module and the entry points resolved from it. The module is
+// unloaded when the object goes out of scope, unless a fault ended a call made through RunGuarded.
 struct UnrarLibrary {
-    HMODULE module = nullptr;
+    UnrarLibrary() = default;
+    ~UnrarLibrary();
+    UnrarLibrary(const UnrarLibrary &) = delete;
+    UnrarLibrary &operator=(const UnrarLibrary &) = delete;
+
+    bool Load(const std::wstring &program_dir);
+    bool RunGuarded(void (*body)(void *), void *context);
+
+    HMODULE module = nullptr;   // null before Load, and again after a fault
     RAROpenArchiveExProc open = nullptr;
     RARCloseArchiveProc close = nullptr;
     RARReadHeaderExProc read_header = nullptr;
@@ -64,10 +77,41 @@
            Resolve(module, "RARSetCallback", library.set_callback);
 }
 
+UnrarLibrary::~UnrarLibrary()
+{
+    if (module)
+        FreeLibrary(module);
+}
+
+// Loads "unrar.dll" from the program folder (with its trailing backslash) and resolves the entry
+// points. False when the library or one of the names is missing; a module that was loaded is
+// still unloaded by the destructor then.
+bool UnrarLibrary::Load(const std::wstring &program_dir)
+{
+    // Loaded by full path with the altered search path, so the library's own dependencies are
+    // searched for in the program folder first.
+    module = LoadLibraryExW(FormatWide(L"%sunrar.dll", program_dir.c_str()).c_str(),
+                            nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return module && ResolveAll(*this);
+}
+
+// Runs `body(context)`, which calls into the library. False when a processor exception ended it.
+bool UnrarLibrary::RunGuarded(void (*body)(void *), void *context)
+{
+    if (RunFaultGuarded(body, context))
+        return true;
+    // After a fault the library's state is unknown: the handle is forgotten, so that the module
+    // stays loaded rather than unloaded under code that may still refer to it.
+    module = nullptr;
+    return false;
+}
+
 // The state of one walk. The guarded bodies below keep everything here and hold no object
 // with a destructor, so that a fault inside the library leaves nothing half-destroyed.
 struct Extraction {
-    UnrarLibrary library;
+    explicit Extraction(const UnrarLibrary &loaded) : library(loaded) {}
+
+    const UnrarLibrary &library;   // owned by ExtractRar, which keeps it longer than the walk
     HANDLE archive = nullptr;
     RARHeaderDataEx header;
     // Holds "destination\" as a fixed prefix. PrepareTarget writes each entry name right after it,
@@ -79,6 +123,15 @@
     int result = 0;
 };
 
+// What the open call is given for one archive. `data` points into the buffers beside it, so the
+// object must stay where PrepareRequest filled it until the call is over.
+struct OpenRequest {
+    char ansi_name[kNameBytes];
+    wchar_t wide_name[kNameBytes];
+    char comment[100];
+    RAROpenArchiveDataEx data;
+};
+
 // Carries the open function, its request and the returned handle through the single void pointer
 // that the guarded call accepts.
 struct OpenCall {
@@ -91,6 +144,17 @@
 {
     OpenCall *call = static_cast<OpenCall *>(param);
     call->handle = call->open(call->request);
+}
+
+// Opens the archive for the walk. False when the library refuses it or when a fault ended the
+// call; RunGuarded tells the two apart and keeps the library loaded after the fault only.
+bool OpenArchive(UnrarLibrary &library, OpenRequest &request, Extraction &walk)
+{
+    OpenCall call = {library.open, &request.data, nullptr};
+    if (!library.RunGuarded(OpenBody, &call))
+        return false;
+    walk.archive = call.handle;
+    return walk.archive != nullptr;
 }
 
 // The current entry's target path after the destination; false when the name may not be
@@ -118,6 +182,22 @@
     // Copies length + 1 characters to bring the terminator along, which cuts off any longer name
     // left by the previous entry.
     wmemcpy(walk.target + walk.destination_length, name, length + 1);
+    return true;
+}
+
+// Builds the prefix of every target path once; false when the destination is too long. Example:
+// "C:\g" becomes "C:\g\" with a destination_length of 5, and every entry name is written from
+// slot 5.
+bool PrepareDestination(Extraction &walk, const std::wstring &destination)
+{
+    // The +1 is the backslash. For destination plus backslash to pass, their length must stay
+    // under 2048 so that at least the terminator fits after them.
+    if (destination.size() + 1 >= kTargetChars)
+        return false;
+    wmemcpy(walk.target, destination.c_str(), destination.size());
+    walk.target[destination.size()] = L'\\';
+    walk.destination_length = destination.size() + 1;
+    walk.target[walk.destination_length] = L'\0';
     return true;
 }
 
@@ -168,6 +248,21 @@
     return true;
 }
 
+// Fills the request that opens `archive` for extraction; false when the name does not fit its
+// buffer in ANSI or in wide form.
+bool PrepareRequest(OpenRequest &request, const std::wstring &archive)
+{
+    memset(&request, 0, sizeof request);
+    if (!CopyName(WideToAnsi(archive), request.ansi_name) || !CopyName(archive, request.wide_name))
+        return false;
+    request.data.ArcName = request.ansi_name;
+    request.data.ArcNameW = request.wide_name;
+    request.data.OpenMode = kUnrarOpenExtract;
+    request.data.CmtBuf = request.comment;
+    request.data.CmtBufSize = sizeof request.comment;
+    return true;
+}
+
 } // namespace
 
 bool IsSafeEntryName(const wchar_t *name)
@@ -194,6 +289,8 @@
     }
 }
 
+// A null result does not say whether a fault ended the call. ExtractRar has to know that before
+// it unloads the library, so it opens through OpenArchive instead.
 HANDLE OpenRarArchiveGuarded(RAROpenArchiveExProc open, RAROpenArchiveDataEx *request)
 {
     if (!open)
@@ -212,56 +309,18 @@
     const std::wstring program_dir = CGlobalConfig::Instance().ProgramDir();
     if (program_dir.empty())
         return 0;
+    // Declared before the walk, so that the library is unloaded after the walk's state is gone.
     UnrarLibrary library;
-    // Loaded by full path with the altered search path, so the library's own dependencies are
-    // searched for in the program folder first.
-    library.module = LoadLibraryExW(FormatWide(L"%sunrar.dll", program_dir.c_str()).c_str(),
-                                    nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!library.module)
+    if (!library.Load(program_dir))
         return 0;
 
-    char ansi_name[kNameBytes];
-    wchar_t wide_name[kNameBytes];
-    char comment[100] = {};
-    Extraction *walk = new (std::nothrow) Extraction;
-    // The +1 is the backslash. For destination plus backslash to pass, their length must stay
-    // under 2048 so that at least the terminator fits after them.
-    if (!walk || !CopyName(WideToAnsi(archive), ansi_name) || !CopyName(archive, wide_name) ||
-        destination.size() + 1 >= kTargetChars || !ResolveAll(library)) {
-        delete walk;
-        FreeLibrary(library.module);
+    std::unique_ptr<Extraction> walk(new (std::nothrow) Extraction(library));
+    OpenRequest request;
+    if (!walk || !PrepareRequest(request, archive) || !PrepareDestination(*walk, destination))
         return 0;
-    }
-
-    RAROpenArchiveDataEx request;
-    memset(&request, 0, sizeof request);
-    request.ArcName = ansi_name;
-    request.ArcNameW = wide_name;
-    request.OpenMode = kUnrarOpenExtract;
-    request.CmtBuf = comment;
-    request.CmtBufSize = sizeof comment;
-    walk->archive = OpenRarArchiveGuarded(library.open, &request);
-    if (!walk->archive) {
-        delete walk;
-        FreeLibrary(library.module);
+    if (!OpenArchive(library, request, *walk))
         return 0;
-    }
-
-    walk->library = library;
-    // Builds the prefix once. Example: "C:\g" becomes "C:\g\" with a destination_length of 5, and
-    // every entry name is written from slot 5.
-    wmemcpy(walk->target, destination.c_str(), destination.size());
-    walk->target[destination.size()] = L'\\';
-    walk->destination_length = destination.size() + 1;
-    walk->target[walk->destination_length] = L'\0';
-    // RunFaultGuarded gives zero when a processor exception ended the body. walk->result is then
-    // not read, and 0 is returned.
-    const bool returned = RunFaultGuarded(WalkBody, walk) != 0;
-    const int result = returned ? walk->result : 0;
-    delete walk;
-    // After a fault the library's state is unknown: it stays loaded rather than unloaded
-    // under code that may still refer to it.
-    if (returned)
-        FreeLibrary(library.module);
-    return result;
-}
+    // RunGuarded gives false when a processor exception ended the body. walk->result is then not
+    // read, and 0 is returned.
+    return library.RunGuarded(WalkBody, walk.get()) ? walk->result : 0;
+}
